The tests check that what a full MidiEventQueue keeps from its overflow comes after the queued events, but only in a block with a single sub-block. Nothing checks before which sub-block those endings and that program change arrive in a longer block, so a panic could be answered too early or too late without a failing test. Cover the timing for note-offs, the pedal and a program change, including an offset beyond the block. Also check that an empty block discards the overflow and leaves nothing for the next one.

The driver's job is timing: it cuts a host block into sub-blocks and hands each event over just before the sub-block where its offset falls due. The queue adds events of its own to that stream when its 128 slots are taken, because it keeps the endings and the last program change from the events it had no room for. Those kept events need an offset too, and that offset is what the tests leave unexamined.

The cause lies in handOut. It calls driveSubBlocks with a block of 44 samples and a frame of 44, so there is one sub-block, and it passes an empty callback for the rendering. Its own comment says that every event is handed over before that sub-block whatever its offset. That suits a check of order and content, but it hides timing completely.

A concrete input shows this. Suppose note-ons of key 60 fill the queue, and a note-off of key 60 then comes on channel 3 at offset 50. Through handOut the ending appears as "-1/3/-1" after the 128 note-ons. With offset 0, or with an offset lost and replaced by 0, the list is exactly the same. A queue that released every panic at the start of the block would pass.

The drive helper does record sub-blocks, as "r" followed by position and length, but it names events only by slot. A log with "e128" in it would show when the first kept event arrives, but not whether it is an every-notes-off, a pedal state or a program change. I want both facts in one log, since the order among the kept events matters as much as the moment they arrive.

So I let the formatting in handOut serve a block of any length. The body becomes handOutAcross, which takes n, keeps the frame at 44 and logs sub-blocks alongside the spelled-out events. The text for a sub-block moves into subBlockText, which drive uses as well, so both logs write sub-blocks the same way. A separate formatter just for the new test would repeat the event text, and the two could drift apart.

handOut then becomes a thin layer over handOutAcross with 44 samples. It has to remove the sub-block entry, because its callers expect events alone. Before removing it, I check that the last entry is "r0+44". That entry always exists for a block of 44, so looking at the back of the vector is safe, and the check states what the old comment only claimed: the sub-block comes after every event.

For the new cases I choose a block of 140 samples, which runs as 44, 44, 44 and 8. The driver hands over everything that remains before the last sub-block, so a block with few sub-blocks can make a late event look correctly timed. With starts at 0, 44, 88 and 132, an event due at 88 is told apart both from one released at once and from one left over for the end.

The note-off at offset 50 now gives a useful answer. Offset 50 is greater than 0 and greater than 44 but not greater than 88, so the log after the note-ons reads "r0+44", "r44+44", "-1/3/-1", "r88+44", "r132+8". If the queue gave the ending offset 0 instead, "-1/3/-1" would come first and the comparison would fail.

The queue documents that what the overflow kept falls due with the last event it took, not each with its own offset. That deserves a case with two events: a note-off at 0 followed by a pedal-up at 50, both on channel 3. The expected log holds both back until just before "r88+44", with the every-notes-off before the pedal. I keep the offsets ascending in these cases, because that is how a host normally sends them and the expectation then rests on the documented rule alone.

The opposite pedal direction is worth its own case. A pedal pressed at 10 and a note-off at 44 must come out as "-1/3/-1" and then "-1/3/1", before "r44+44". The overflow ends notes first so that a pedal pressed among the lost events does not hold a note that was let go. The example also lands exactly on a sub-block start, where the driver's comparison is inclusive, so it pins that boundary for kept events.

A program change takes the same route, but it carries different data, so I include one at offset 50 on channel 1. It appears as "-3/1/-1 program 5 bank 0 x1" before "r88+44". The last case puts a note-off at 500, beyond the block. The driver clamps the offset to 139, which lies past the final start of 132, and the ending goes out before "r132+8" because the last sub-block takes whatever remains.

Filling the queue is needed in several places, so queueFullOfNotes does it for a given key and channel, always at offset 0. The test that starts from 128 note-ons of key 5 on channel 2 uses it with the same values, so its checks run against the same queue as before. In the timing test the fill is key 60 on channel 0. A note-off of key 60 on channel 3 still counts there, since a key held on one channel keeps the note-offs of every channel.

I compare the log from position kMidiQueueSlots onwards, so that a failure prints the interesting part rather than 128 identical note-ons. Before slicing, the test asserts that the log is at least that long, and it checks that the entry just before the slice is still one of the queue's own notes. Together these show that the kept events stay behind the queued ones in a longer block as well.

The remaining hole is the empty block. The driver settles the overflow before it looks at the sample count and then drops everything, so a zero-length call should lose the kept events as well. I fill the queue, add a note-off on channel 3, run zero samples and expect an empty log and a count of 0. A fresh note-on of key 62 must then come out alone as "62/0/-1 v100", because an ending that survived would cut notes in a block it does not belong to.

@@ -1,8 +1,10 @@
 /*
  * Tests how driveSubBlocks splits a block of samples into sub-blocks of at most one frame, and
  * hands each queued MIDI event over just before the sub-block where its offset falls due. It also
- * tests how MidiEventQueue behaves once every slot is taken. Two helpers turn a drive into text:
- * drive logs events and sub-blocks in the order they happen, and handOut formats each event that
+ * tests how MidiEventQueue behaves once every slot is taken, and before which sub-block the events
+ * that its overflow kept are handed over. The helpers turn a drive into text: drive logs event slots
+ * and sub-blocks in the order they happen, handOutAcross does so with each event spelled out, and
+ * handOut formats each event that
  * one 44-sample block hands over. Each queue is cleared before its first append. Each drive is
  * expected to leave its queue empty, so the same queue can be filled again for the next block.
  */
@@ -20,6 +22,16 @@
 {
 namespace
 {
+
+// A sub-block as "r<position>+<length>".
+std::string subBlockText(int32_t position, int32_t length)
+{
+    std::string text = "r";
+    text += std::to_string(position);
+    text += "+";
+    text += std::to_string(length);
+    return text;
+}
 
 // What the driver did, in order: "e<slot>" for an event handed over, "r<position>+<length>" for a sub-block.
 std::vector<std::string> drive(MidiEventQueue& queue, int32_t n, int32_t frame = 44)
@@ -33,13 +45,7 @@
             std::string entry = "e";
             log.push_back(entry += std::to_string(slot));
         },
-        [&](int32_t position, int32_t length)
-        {
-            std::string entry = "r";
-            entry += std::to_string(position);
-            entry += "+";
-            log.push_back(entry += std::to_string(length));
-        });
+        [&](int32_t position, int32_t length) { log.push_back(subBlockText(position, length)); });
     return log;
 }
 
@@ -139,15 +145,14 @@
     }
 }
 
-/// The events a block hands over, each as "note/channel/pedal", with " v<velocity>" for a note and
-/// " program <p> bank <b> x<changes>" for a program change.
-std::vector<std::string> handOut(MidiEventQueue& queue)
+/// What a block of n samples hands over and renders, in order: each event as "note/channel/pedal",
+/// with " v<velocity>" for a note and " program <p> bank <b> x<changes>" for a program change, and
+/// each sub-block of at most 44 samples as subBlockText has it.
+std::vector<std::string> handOutAcross(MidiEventQueue& queue, int32_t n)
 {
     std::vector<std::string> handed;
-    // A block exactly one frame long has a single sub-block, so every event is handed before it
-    // whatever its offset, and the order seen is queue order.
     driveSubBlocks(
-        queue, 44, 44,
+        queue, n, 44,
         [&](int32_t slot)
         {
             std::string entry = std::to_string(queue.note[slot]);
@@ -170,8 +175,29 @@
                     .append(std::to_string(queue.changes[slot]));
             handed.push_back(entry);
         },
-        [](int32_t, int32_t) {});
+        [&](int32_t position, int32_t length) { handed.push_back(subBlockText(position, length)); });
     return handed;
+}
+
+/// The events alone that one 44-sample block hands over, spelled out as in handOutAcross.
+std::vector<std::string> handOut(MidiEventQueue& queue)
+{
+    // A block exactly one frame long has a single sub-block, so every event is handed before it
+    // whatever its offset, and the order seen is queue order.
+    std::vector<std::string> handed = handOutAcross(queue, 44);
+    EXPECT_EQ(handed.back(), "r0+44") << "the only sub-block comes after every event";
+    handed.pop_back();
+    return handed;
+}
+
+// A queue whose every slot is taken by a note-on of the key on the channel, at offset 0.
+MidiEventQueue queueFullOfNotes(int32_t note, int32_t channel)
+{
+    MidiEventQueue queue;
+    queue.clear();
+    for (int i = 0; i < kMidiQueueSlots; ++i)
+        queue.append(note, 100, 0, channel, kNoPedal);
+    return queue;
 }
 
 TEST(MidiEventQueue, AFullQueueKeepsItsEventsAndEveryEndingOfTheRest)
@@ -214,6 +240,61 @@
     queue.append(60, 100, 0, 0, kNoPedal);
     EXPECT_EQ(handOut(queue), std::vector<std::string>{"60/0/-1 v100"})
         << "the next block starts empty, with no overflow left";
+}
+
+TEST(MidiEventQueue, WhatTheOverflowKeptFallsDueWithTheLastEventItTook)
+{
+    struct Event
+    {
+        int32_t note, velocity, deltaFrames, channel, pedal;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Event> overflow;       // what comes once note-ons of key 60 fill the queue
+        std::vector<std::string> expected; // the log after those note-ons
+    };
+    // Sub-blocks start at 0, 44, 88 and 132, so what is due at 44 or 88 is told apart from what is
+    // merely left over for the last sub-block.
+    const Case cases[] = {
+        {"a note-off past a sub-block start waits for the next",
+         {{60, 0, 50, 3, kNoPedal}},
+         {"r0+44", "r44+44", "-1/3/-1", "r88+44", "r132+8"}},
+        {"a note-off waits for the pedal let go after it",
+         {{60, 0, 0, 3, kNoPedal}, {-1, 0, 50, 3, 0}},
+         {"r0+44", "r44+44", "-1/3/-1", "-1/3/0", "r88+44", "r132+8"}},
+        {"a pedal pressed before the note-off is handed after it",
+         {{-1, 0, 10, 3, 1}, {60, 0, 44, 3, kNoPedal}},
+         {"r0+44", "-1/3/-1", "-1/3/1", "r44+44", "r88+44", "r132+8"}},
+        {"a program change",
+         {{kProgramChangeNote, 5, 50, 1, kNoPedal}},
+         {"r0+44", "r44+44", "-3/1/-1 program 5 bank 0 x1", "r88+44", "r132+8"}},
+        {"an offset beyond the block",
+         {{60, 0, 500, 3, kNoPedal}},
+         {"r0+44", "r44+44", "r88+44", "-1/3/-1", "r132+8"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        MidiEventQueue queue = queueFullOfNotes(60, 0);
+        for (const Event& e : c.overflow)
+            queue.append(e.note, e.velocity, e.deltaFrames, e.channel, e.pedal);
+        const std::vector<std::string> log = handOutAcross(queue, 140);
+        ASSERT_GE(log.size(), static_cast<std::size_t>(kMidiQueueSlots));
+        EXPECT_EQ(log[kMidiQueueSlots - 1], "60/0/-1 v100") << "the queue's own events come first";
+        EXPECT_EQ(std::vector<std::string>(log.begin() + kMidiQueueSlots, log.end()), c.expected);
+    }
+}
+
+TEST(MidiEventQueue, AnEmptyBlockDropsWhatTheOverflowKept)
+{
+    MidiEventQueue queue = queueFullOfNotes(60, 0);
+    queue.append(60, 0, 1, 3, kNoPedal);
+    EXPECT_TRUE(handOutAcross(queue, 0).empty());
+    EXPECT_EQ(queue.count, 0);
+    queue.append(62, 100, 0, 0, kNoPedal);
+    EXPECT_EQ(handOut(queue), std::vector<std::string>{"62/0/-1 v100"})
+        << "no ending is left over for the next block";
 }
 
 // Whether an event that comes when the queue is full of note-offs of keys no channel holds takes a slot:
@@ -315,11 +396,8 @@
 
 TEST(MidiEventQueue, AQueueFullOfNotesSendsOnlyTheEndingsOfKeysHeldToItsOverflow)
 {
-    MidiEventQueue queue;
-    queue.clear();
     // 128 note-ons of key 5 on channel 2 leave no slot free.
-    for (int i = 0; i < kMidiQueueSlots; ++i)
-        queue.append(5, 100, 0, 2, kNoPedal);
+    MidiEventQueue queue = queueFullOfNotes(5, 2);
     EXPECT_FALSE(queue.append(100, 0, 1, 4, kNoPedal)) << "key 100 is held nowhere";
     // The full queue still accepts this note-off because it ends a held key. It is expected to
     // become an every-notes-off on channel 3, handed after the queued events rather than taking a
